Fix UnisciTerreniUguali so that removing a duplicate soil does not change layers that use another soil. When a later equal soil is removed, every layer with its code is moved to the soil that is kept. If a different soil of the same archive carries that same code, its layers are moved too and silently receive the wrong soil data. A layer whose own soil record matches such a different soil must keep its code and its record. Other layers with the removed code must still take the kept soil, and the returned count must not change.

UnisciTerreniUguali compares soils by their stored form with the code set to 0, so two archive soils count as equal even when their codes differ. When soil k equals soil a, it reads the code of soil k into codiceScartato and goes through the layers of the stratigraphy. Each layer whose CodiceTerreno equals that code receives the code and the full record of the kept soil. The code is the only thing the loop looks at.

That is correct only while a code belongs to one soil within the archive. Nothing in this function checks that, and the comparison deliberately ignores codes, so an archive in which two different soils share a code passes through without complaint. In that case the code does not say which of the two soils a layer uses, and the loop treats all those layers as users of the removed soil.

Take an archive with sand at code 1, clay at code 5 and the same sand again at code 5. One layer has code 5 and a copy of the clay, and another has code 5 and a copy of the sand. Under the present lines the third soil is removed and both layers end with code 1 and the sand record, so the clay layer has become sand. Because strato.Terreno is overwritten as well, the layer no longer holds anything from which a later step could recover the clay. With the new condition the clay layer keeps code 5 and its clay record, and the sand layer takes code 1 as it should.

The information needed is already in the layer, because Strato carries a full Terreno beside the code. I could move a layer only when its copy equals the removed soil, but that would be too strict. A layer whose copy has drifted from the archive, say with a different Gamma, follows its code today, and it would then be left with the code of a soil that no longer exists. So I keep the code as the main rule and make one exception: the layer stays when its copy equals a different soil of the archive that carries the same code. For example, with two equal soils at codes 1 and 5 and a layer at code 5 whose copy matches no soil, the layer moves to code 1 both before and after the change.

To test the exception I need the key and the code of each archive soil together. The chiavi vector already holds the keys and is kept in step with the archive by the erase after each removal. I store the code next to the key in the same entry, so one erase keeps both aligned and no second vector can get out of step. The check itself goes into a small helper, UsaAltroTerreno, which works on the layer and those entries without any indexing into Mod.

The order of removals matters too. Suppose clay has codes 5 and 7, and sand follows with codes 1 and 7. Removing the second clay comes first, and a layer with code 7 and a sand copy must wait at that point. It does, because the second sand is still in chiavi with code 7. When that sand is removed later, the layer's key equals the removed key, the helper returns false, and the layer takes code 1. The removed soil is also still in chiavi during the layer loop, but this is harmless because a key equal to the removed one is excluded first.

The extra cost is small. The layer's stored form is built only for layers that already have the discarded code, and the scan of chiavi runs only when that form differs from the removed soil's. The equality test between soils, the shifting of the archive and the returned count do not depend on the new condition. The stratigraphy editor uses that count to tell which stratigraphies had soils merged, so it must stay as it is.

A test should pin down the sand and clay archive above, checking both CodiceTerreno and Terreno of each layer and a return value of 1. A second case should cover the four-soil order with code 7 shared by two duplicates. A third should confirm that a layer whose copy matches no archive soil still follows its code to the kept soil.

@@ -25,6 +25,25 @@
     ByteTerreno b = FormaMemorizzata(t);
     b[0] = b[1] = b[2] = b[3] = 0;  // the code, bytes 0..3
     return b;
+}
+
+// A soil of one archive as the merge compares it: its key, and its code
+// apart.
+struct ChiaveCodice {
+    ByteTerreno chiave{};
+    Long codice = 0;
+};
+
+// True when a layer that carries the code of a soil being removed (whose key
+// is `rimosso`) uses a different soil of the archive with that same code: the
+// layer's own copy of its soil tells them apart. A copy that matches no such
+// soil gives false, and the code alone decides.
+bool UsaAltroTerreno(const Strato& strato, const ByteTerreno& rimosso, const std::vector<ChiaveCodice>& archivio) {
+    const ByteTerreno chiave = Chiave(strato.Terreno);
+    if (chiave == rimosso) return false;
+    return std::any_of(archivio.begin(), archivio.end(), [&](const ChiaveCodice& v) {
+        return v.codice == strato.CodiceTerreno && v.chiave == chiave;
+    });
 }
 
 // Code points of a UTF-8 text (the texts hold Windows-1252 characters only).
@@ -96,16 +115,20 @@
         if (id < 0 || m < 0 || id > ColoreTerreniArchivio.righe() || m > ColoreTerreniArchivio.colonne()) return nullptr;
         return &ColoreTerreniArchivio(id, m);
     };
-    // The keys of the archive's soils, each computed once and kept in step
-    // with the archive as soils are removed (chiavi[m - 1] is soil m's).
-    std::vector<ByteTerreno> chiavi;
+    // The keys and codes of the archive's soils, each key computed once, kept
+    // in step with the archive as soils are removed (chiavi[m - 1] is soil
+    // m's).
+    std::vector<ChiaveCodice> chiavi;
     chiavi.reserve(static_cast<std::size_t>(c));
-    for (Long m = 1; m <= c; ++m) chiavi.push_back(Chiave(Mod.TerreniArchivio(id, m)));
+    for (Long m = 1; m <= c; ++m) {
+        const Terreno& t = Mod.TerreniArchivio(id, m);
+        chiavi.push_back({Chiave(t), t.Codice});
+    }
     for (Long a = 1; a < c; ++a) {
-        const ByteTerreno chiaveA = chiavi[static_cast<std::size_t>(a - 1)];
+        const ByteTerreno chiaveA = chiavi[static_cast<std::size_t>(a - 1)].chiave;
         Long k = a + 1;
         while (k <= c) {
-            if (chiavi[static_cast<std::size_t>(k - 1)] != chiaveA) {
+            if (chiavi[static_cast<std::size_t>(k - 1)].chiave != chiaveA) {
                 ++k;
                 continue;
             }
@@ -113,10 +136,11 @@
             const Long codiceScartato = Mod.TerreniArchivio(id, k).Codice;
             for (Long l = 1; l <= s.NumStrati; ++l) {
                 Strato& strato = Mod.Strati(id, l);
-                if (strato.CodiceTerreno == codiceScartato) {
-                    strato.CodiceTerreno = tenuto.Codice;
-                    strato.Terreno = tenuto;
-                }
+                if (strato.CodiceTerreno != codiceScartato) continue;
+                // A different soil may share the code: its layers stay.
+                if (UsaAltroTerreno(strato, chiaveA, chiavi)) continue;
+                strato.CodiceTerreno = tenuto.Codice;
+                strato.Terreno = tenuto;
             }
             for (Long m = k; m < c; ++m) {
                 Mod.TerreniArchivio(id, m) = Mod.TerreniArchivio(id, m + 1);
